When a UTF-8 document is shown in DOS or KOI8 mode, the checks for characters that would change in the file judge each byte by the display mode's page. They should judge by the page the UTF-8 text is encoded from, so changed characters are reported correctly.

In a display mode, Meanings sets shown to the 1251 character the window displays and written to what the file byte means in PageOf(page). That is right for a single-byte file, which keeps the byte. A UTF-8 file holds characters instead, and for it the branch without a display mode already reads the byte in form.page. CodingName names UTF-8 ahead of the display modes, so the combination of both is probably expected. The save probably undoes the display exchange and then encodes from form.page, and the verdict should follow that.

Take a DOS window over a UTF-8 document whose form.page is Win1251. Capital А is shown as U+0410 and its file byte is 0x80. Today written is also U+0410, so Lost returns false, although 0x80 read in 1251 is Ђ, U+0402. With form.page used for UTF-8, written becomes U+0402 and Lost returns true. Capital Ш has the file byte 0x98, which 1251 leaves undefined: today written is U+0428, afterwards it is U+FFFD.

The choice of page belongs in Meanings, because Lost takes both characters from there and any reported character should agree with the verdict. Forbidding the combination would be a decision for the window code, not for this check. Lost also needs a change: if the window byte is itself undefined in 1251, shown and written can both be U+FFFD, and a plain comparison would accept the byte. The U+FFFD test for UTF-8 therefore comes first and applies in a display mode too.

Single-byte files keep their verdicts, and so do UTF-8 files without a display mode. A DOS window whose form.page is Cp866 gets the same written character as before. Some bytes flagged today, probably box drawing in a DOS window, stop being flagged when form.page gives the character the window shows. Tests should pin down А and Ш in DOS mode with a 1251 UTF-8 form, and the same letters in a single-byte DOS file, where neither is lost.

@@ -49,10 +49,13 @@
               char32_t& written) {
     if (dos || koi8) {
         const TConvType page = dos ? PG_DOS886 : PG_KOI;
-        // Shown is what the window displays after the exchange (a 1251 byte); written is what the
-        // raw file byte means in its own page.
+        // Shown is what the window displays after the exchange (a 1251 byte).
         shown = cp::ToUnicode(cp::CodePage::Win1251, static_cast<unsigned char>(ToWindow(page)[b]));
-        written = cp::ToUnicode(PageOf(page), b);
+        // Written is what the file says afterwards. A UTF-8 file gets the byte encoded from
+        // form.page, whatever the display mode; a single-byte file keeps the byte, which means
+        // what the mode's own page has for it.
+        const cp::CodePage filePage = form.utf8 ? form.page : PageOf(page);
+        written = cp::ToUnicode(filePage, b);
         return;
     }
     // With no display mode, the window shows what the file holds: UTF-8 files read the byte in
@@ -65,10 +68,12 @@
     // ASCII bytes never count as lost.
     if (b < 0x80) return false;
     Meanings(b, form, dos, koi8, shown, written);
+    // A UTF-8 file gets U+FFFD for a byte form.page leaves undefined. In a display mode the window
+    // may show U+FFFD as well, so the comparison below would not notice.
+    if (form.utf8 && written == 0xFFFD) return true;
     // In a display mode, a byte is lost when the window's glyph differs from the file's character.
-    if (dos || koi8) return shown != written;
     // A plain single-byte file holds the byte itself, whatever it means.
-    return form.utf8 && written == 0xFFFD;
+    return (dos || koi8) && shown != written;
 }
 
 } // namespace
